The tests of the audio layer's device-less mode leave much of its documented behaviour unchecked. Please cover 8-bit and stereo PCM buffers, buffer and music rates other than the device rate, writes that wrap, stopping and resuming from the cursor, streaming through the two notification halves, and the music stream's pause, full queue and refused formats. These are what the menu sounds, film audio and music depend on. A PlatAudio test that fails half-way must also give back its start of the layer, so that later tests are not misled. Keep the existing checks and test names.

The two PlatAudio tests each start the layer at the top with PlatAudioStart(0) and stop it at the bottom with PlatAudioStop. Between those calls they check one path through the buffers and one path through the music stream. The music stream in the second test is 44100 Hz mono, which is the device rate, so nothing there has to be resampled or split into channels. The buffer test writes 2000 bytes of one constant level, and its buffer probably has the same plain format.

The layer promises far more than that. Its header says that buffers take 8-bit unsigned or 16-bit signed PCM, mono or stereo, at any rate. It also says that a write wraps past the end to byte 0, that stopping keeps the cursor, and that the two notifications let a caller stream a film's sound through the two halves. For music it promises pausing, a queue of 4 seconds and refusal of bad formats. A mixer that read 8-bit samples as signed, or that swapped the stereo channels, could pass both of today's tests.

There is a second weakness in how the tests end. In the music test, the line right after the start is an ASSERT_EQ on PlatAudioMusicStart. A failed ASSERT returns from the test body, so PlatAudioStop at the bottom never runs. The calls nest, so the layer then keeps one start too many for the rest of the run. A later test that looks at PlatAudioIsStarted gets a wrong picture, and one real failure turns into a confusing situation elsewhere.

I therefore turn PlatAudio into a fixture, which is the form SndLib already has. SetUp records whether the layer was already held and then starts it without a device. TearDown stops it and compares PlatAudioIsStarted with the recorded value, so the check that today stands at the end of the buffer test now follows every PlatAudio test. The suite name stays the same, so the full names of the two existing tests stay the same as well.

Googletest runs TearDown even when SetUp fails fatally. If PlatAudioStart itself fails, an unconditional stop would take away a start that some other suite owns. The started flag prevents this, because the stop happens only after a successful start.

Buffers need similar care. Only the last stop frees them, so when another suite holds the layer, a buffer that a test forgets goes on using one of the 16 handles and may even keep playing into the next test. The fixture's Buffer function remembers each handle that it creates, and TearDown releases them. The existing test releases its own buffer explicitly, so I leave it creating that buffer directly, and no handle is released twice.

Two small helpers carry most of the new checks. Render is the counterpart of Mix for the layer: it returns the next frames and expects PlatAudioMix to report the full count. The existing tests ignore that return value in most of their calls, so moving those calls to Render makes them slightly stricter. I keep the direct calls for 5 and 3 frames in the effect test, because they write into one array on purpose to show that a doubled frame survives a split between calls. ExpectLevels compares a range of frames with a left and a right level.

For formats I use a table and not one test per format, since the expectation has the same shape in each row. Every buffer holds 200 frames with 16384 on the left and, in stereo, -8192 on the right. In 8-bit form those levels are the bytes 192 and 96. With 128 as the middle, 192 stands for 64 x 256 = 16384, whereas a signed reading of the same byte would give -16384. I allow a tolerance of 256, one 8-bit step, so the test does not fix the exact scaling from 8 to 16 bits.

The rates show up as durations. At 44100 Hz the 200 frames fill 200 device frames, at 22050 Hz they fill 400, and at 88200 Hz they fill 100. I leave two frames on either side of the end unchecked for level and allow the same two in the loud count, because the header does not say how the last sample is interpolated. After that margin the output has to be exactly 0 and the buffer has to have stopped. A new 8-bit buffer that nobody has written to is also played, because the header calls it silent, and zero bytes would be far from silent in that format.

For wrapping, a 400-byte buffer receives 80 bytes at offset 360. The first 40 bytes belong to frames 180 to 199 and the other 40 to frames 0 to 19. The two parts have different levels, 9000 and 5000, so a write that was cut off or that put the parts in the wrong order is told apart from a correct one.

The cursor test uses a ramp in which frame i holds i x 100, so the output shows which frame is playing. With the cursor set to byte 100, the first frame heard is number 50 with the value 5000. After 60 frames and a stop, the cursor is at byte 220 and must still be there after 40 silent frames. Resuming starts at frame 110 with the value 11000, and 100 frames later the looping cursor has wrapped to byte 20. The present test only ever moves the cursor to 0, so it cannot show any of this.

The streaming test follows the loop that the header describes. Each block of 100 frames has its own level, 500 for the first, 1000 for the second and so on. I render 10 frames first, so each following step of 100 frames passes a position by 10 frames instead of landing exactly on it. Landing exactly on the end of the buffer would make the test depend on whether the wrap happens at once or with the next frame. If the notification names the wrong half, the test stops at that step, and if a refill overwrites data that has not been heard yet, the sequence of levels breaks at a frame that the message names.

For music, the paused stream must stay silent and keep all 300 queued frames, then play them at full level with a gain above 65535, which the header says is taken as 65535. A second start at 22050 Hz in stereo has to begin with an empty queue, and its 100 frames must last about 200 device frames with the channels kept apart. Offered 100000 frames at that rate, the queue should take 4 x 22050 = 88200. I allow a difference of one frame there, because a ring buffer may keep one slot free. The frames left after playing 100 of the 300 get a tolerance of 2, since the mixer may read slightly ahead.

I leave out clipping when loud sources add up, and whether a buffer that is played once signals at its end, because the header settles neither and a test would only freeze whatever happens today. The number of frames in each new rendering is even, so a layer held by another suite does not reach the effect test in the middle of a doubled frame. All the new expectations come from the header's contract, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 
 int16_t Left(const std::vector<int16_t>& v, int f) { return v[size_t(f) * 2]; }
 int16_t Right(const std::vector<int16_t>& v, int f) { return v[size_t(f) * 2 + 1]; }
+
+// The next device frames of the audio layer started without a device.
+std::vector<int16_t> Render(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 0);
+    EXPECT_EQ(PlatAudioMix(out.data(), frames), frames);
+    return out;
+}
+
+// Frames from .. to - 1 all hold the two levels; stops at the first that does not.
+void ExpectLevels(const std::vector<int16_t>& v, int from, int to, int left, int right, int tolerance) {
+    for (int f = from; f < to; f++) {
+        ASSERT_NEAR(Left(v, f), left, tolerance) << f;
+        ASSERT_NEAR(Right(v, f), right, tolerance) << f;
+    }
+}
 
 // Frames whose left value is at least half the given level.
 int LoudFrames(const std::vector<int16_t>& v, int level) {
@@ -211,10 +226,38 @@
     EXPECT_EQ(PlatAudioIsStarted(), 0);
 }
 
-// Other suites may keep the layer started (without a device) for the whole run.
-TEST(PlatAudio, BuffersVolumeAndNotifications) {
-    int held = PlatAudioIsStarted();
-    ASSERT_EQ(PlatAudioStart(0), 0);
+// Other suites may keep the layer started (without a device) for the whole run, so each test
+// gives back its own start and its buffers, also when it ends early.
+struct PlatAudio : ::testing::Test {
+    int held = 0;
+    bool started = false;
+    std::vector<int> buffers;
+
+    void SetUp() override {
+        held = PlatAudioIsStarted();
+        ASSERT_EQ(PlatAudioStart(0), 0);
+        started = true;
+    }
+    void TearDown() override {
+        if (!started) return;
+        for (int h : buffers) PlatAudioBufferRelease(h);
+        PlatAudioStop();
+        EXPECT_EQ(PlatAudioIsStarted(), held);
+    }
+    // A stopped buffer at full volume, released after the test; 0 when refused.
+    int Buffer(int channels, int rate, int bits, int frames, int notify) {
+        int align = channels * bits / 8;
+        PlatWaveFormat f = {1, uint16_t(channels), uint32_t(rate), uint32_t(rate * align),
+                            uint16_t(align), uint16_t(bits)};
+        int h = PlatAudioBufferCreate(&f, uint32_t(frames * align), notify);
+        if (h == 0) return 0;
+        buffers.push_back(h);
+        PlatAudioBufferSetVolume(h, 0);
+        return h;
+    }
+};
+
+TEST_F(PlatAudio, BuffersVolumeAndNotifications) {
     EXPECT_DOUBLE_EQ(PlatAudioDbToGain(0), 1.0);
     EXPECT_DOUBLE_EQ(PlatAudioDbToGain(-10000), 0.0);
     EXPECT_NEAR(PlatAudioDbToGain(-2000), 0.1, 1e-12);
@@ -225,40 +268,122 @@
     EXPECT_EQ(PlatAudioBufferWrite(h, 0, pcm.data(), 2000), 2000u);
     PlatAudioBufferSetVolume(h, -2000);
     PlatAudioBufferPlay(h, 1);
-    std::vector<int16_t> out(2 * 600);
-    EXPECT_EQ(PlatAudioMix(out.data(), 400), 400);
+    std::vector<int16_t> out = Render(400);
     EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), -1);
     EXPECT_NEAR(out[0], 1000, 1);
     EXPECT_NEAR(out[1], 1000, 1);
-    PlatAudioMix(out.data(), 200);                 // passes the middle
+    Render(200);                                   // passes the middle
     EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), 1);
     EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), -1);  // auto-reset
-    PlatAudioMix(out.data(), 500);                 // wraps to byte 0
+    Render(500);                                   // wraps to byte 0
     EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), 0);
     EXPECT_EQ(PlatAudioBufferCursor(h), 200u);
     // Played once, a buffer stops at its end.
     PlatAudioBufferSetCursor(h, 0);
     PlatAudioBufferPlay(h, 0);
-    PlatAudioMix(out.data(), 600);
-    PlatAudioMix(out.data(), 600);
+    Render(600);
+    out = Render(600);
     EXPECT_EQ(PlatAudioBufferIsPlaying(h), 0);
     EXPECT_EQ(out[2 * 599], 0);
     PlatAudioBufferRelease(h);
     EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), -1);
     PlatWaveFormat bad = {1, 3, 44100, 0, 6, 16};
     EXPECT_EQ(PlatAudioBufferCreate(&bad, 600, 0), 0);
-    PlatAudioStop();
-    EXPECT_EQ(PlatAudioIsStarted(), held);
-}
-
-TEST(PlatAudio, MusicStreamAndEffectRateDoubling) {
-    ASSERT_EQ(PlatAudioStart(0), 0);
+}
+
+TEST_F(PlatAudio, BufferFormatsAndRates) {
+    // 200 frames each: 16384 on the left, -8192 on the right when there is one.
+    struct Case { int channels, rate, bits, deviceFrames; };
+    const Case cases[] = {
+        {1, 44100, 8, 200}, {2, 44100, 8, 200}, {2, 44100, 16, 200},
+        {1, 22050, 16, 400}, {2, 22050, 8, 400}, {2, 88200, 16, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < 200 * c.channels; i++) {
+            int s = i % c.channels ? -8192 : 16384;
+            if (c.bits == 8) { pcm.push_back(uint8_t(s / 256 + 128)); continue; }
+            pcm.push_back(uint8_t(s));
+            pcm.push_back(uint8_t(s >> 8));
+        }
+        int h = Buffer(c.channels, c.rate, c.bits, 200, 0);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(PlatAudioBufferWrite(h, 0, pcm.data(), uint32_t(pcm.size())), pcm.size());
+        PlatAudioBufferPlay(h, 0);
+        std::vector<int16_t> out = Render(600);
+        ExpectLevels(out, 0, c.deviceFrames - 2, 16384, c.channels == 2 ? -8192 : 16384, 256);   // one 8-bit step
+        EXPECT_NEAR(LoudFrames(out, 16384), c.deviceFrames, 2);
+        ExpectLevels(out, c.deviceFrames + 2, 600, 0, 0, 0);
+        EXPECT_EQ(PlatAudioBufferIsPlaying(h), 0);
+    }
+    // A buffer nobody wrote to is silent, also in the unsigned format.
+    int fresh = Buffer(1, 44100, 8, 200, 0);
+    ASSERT_GT(fresh, 0);
+    PlatAudioBufferPlay(fresh, 1);
+    ExpectLevels(Render(200), 0, 200, 0, 0, 0);
+}
+
+TEST_F(PlatAudio, WritesWrapAndStoppingKeepsTheCursor) {
+    int h = Buffer(1, 44100, 16, 200, 0);   // 400 bytes
+    ASSERT_GT(h, 0);
+    std::vector<int16_t> pcm(40, 9000);
+    for (int i = 20; i < 40; i++) pcm[size_t(i)] = 5000;
+    EXPECT_EQ(PlatAudioBufferWrite(h, 360, pcm.data(), 80), 80u);   // frames 180..199, then 0..19
+    PlatAudioBufferPlay(h, 0);
+    std::vector<int16_t> out = Render(200);
+    ExpectLevels(out, 0, 20, 5000, 5000, 1);
+    ExpectLevels(out, 20, 180, 0, 0, 0);
+    ExpectLevels(out, 180, 200, 9000, 9000, 1);
+    PlatAudioBufferStop(h);
+    // Frame i of the ramp holds i x 100, so the output tells which frame is playing.
+    std::vector<int16_t> ramp(200);
+    for (int i = 0; i < 200; i++) ramp[size_t(i)] = int16_t(i * 100);
+    EXPECT_EQ(PlatAudioBufferWrite(h, 0, ramp.data(), 400), 400u);
+    PlatAudioBufferSetCursor(h, 100);
+    PlatAudioBufferPlay(h, 1);
+    out = Render(60);
+    for (int f = 0; f < 60; f++) ASSERT_NEAR(Left(out, f), (50 + f) * 100, 1) << f;
+    PlatAudioBufferStop(h);
+    EXPECT_EQ(PlatAudioBufferIsPlaying(h), 0);
+    ExpectLevels(Render(40), 0, 40, 0, 0, 0);
+    EXPECT_EQ(PlatAudioBufferCursor(h), 220u);
+    PlatAudioBufferPlay(h, 1);
+    out = Render(100);                      // frames 110..199, then 0..9
+    for (int f = 0; f < 100; f++) ASSERT_NEAR(Left(out, f), (110 + f) % 200 * 100, 1) << f;
+    EXPECT_EQ(PlatAudioBufferCursor(h), 20u);
+}
+
+TEST_F(PlatAudio, StreamingThroughTheTwoHalves) {
+    // The streaming loop plat_audio.h describes, in blocks of 100 frames at 500, 1000, 1500 ...
+    int h = Buffer(1, 44100, 16, 200, 1);
+    ASSERT_GT(h, 0);
+    int written = 0;
+    auto fill = [&](uint32_t offset) {
+        std::vector<int16_t> block(100, int16_t(500 * ++written));
+        EXPECT_EQ(PlatAudioBufferWrite(h, offset, block.data(), 200), 200u);
+    };
+    fill(0);
+    fill(200);
+    PlatAudioBufferPlay(h, 1);
+    std::vector<int16_t> heard = Render(10);   // from here on each 100 frames pass one position
+    EXPECT_EQ(PlatAudioBufferWaitNotify(h, 0), -1);
+    for (int k = 0; k < 12; k++) {
+        std::vector<int16_t> part = Render(100);
+        heard.insert(heard.end(), part.begin(), part.end());
+        int e = PlatAudioBufferWaitNotify(h, 0);
+        ASSERT_EQ(e, k % 2 ? 0 : 1) << k;
+        fill(e == 1 ? 0 : 200);
+    }
+    for (int f = 0; f < 1210; f++) ASSERT_NEAR(Left(heard, f), 500 * (f / 100 + 1), 1) << f;
+}
+
+TEST_F(PlatAudio, MusicStreamAndEffectRateDoubling) {
     ASSERT_EQ(PlatAudioMusicStart(44100, 1), 0);
     std::vector<int16_t> music(300, 8000);
     EXPECT_EQ(PlatAudioMusicFeed(music.data(), 300), 300);
     PlatAudioMusicSetGain(32768);
-    std::vector<int16_t> out(2 * 400);
-    PlatAudioMix(out.data(), 400);
+    std::vector<int16_t> out = Render(400);
     EXPECT_NEAR(out[0], 4000, 2);
     EXPECT_NEAR(out[2 * 299 + 1], 4000, 2);
     EXPECT_EQ(out[2 * 350], 0);
@@ -274,7 +399,37 @@
     const int16_t want[] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[2 * i], want[i]) << i;
     PlatAudioSetEffectMixer(nullptr);
-    PlatAudioStop();
+}
+
+TEST_F(PlatAudio, MusicPauseFormatsAndFullQueue) {
+    ASSERT_EQ(PlatAudioMusicStart(44100, 1), 0);
+    PlatAudioMusicSetGain(1000000);                // taken as 65535
+    std::vector<int16_t> mono(300, 8000);
+    EXPECT_EQ(PlatAudioMusicFeed(mono.data(), 300), 300);
+    PlatAudioMusicPause(1);
+    ExpectLevels(Render(200), 0, 200, 0, 0, 0);
+    EXPECT_EQ(PlatAudioMusicQueued(), 300);
+    PlatAudioMusicPause(0);
+    ExpectLevels(Render(100), 0, 100, 8000, 8000, 2);
+    EXPECT_NEAR(PlatAudioMusicQueued(), 200, 2);
+    // A new start drops what was queued; 100 stereo frames at half the rate last 200.
+    ASSERT_EQ(PlatAudioMusicStart(22050, 2), 0);
+    EXPECT_EQ(PlatAudioMusicQueued(), 0);
+    PlatAudioMusicSetGain(65535);
+    std::vector<int16_t> stereo(2 * 100000, 8000);
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -4000;
+    EXPECT_EQ(PlatAudioMusicFeed(stereo.data(), 100), 100);
+    std::vector<int16_t> out = Render(400);
+    ExpectLevels(out, 0, 198, 8000, -4000, 2);
+    ExpectLevels(out, 202, 400, 0, 0, 0);
+    // The queue holds 4 seconds and takes no more.
+    int taken = PlatAudioMusicFeed(stereo.data(), 100000);
+    EXPECT_NEAR(taken, 4 * 22050, 1);
+    EXPECT_EQ(PlatAudioMusicFeed(stereo.data(), 100), 0);
+    PlatAudioMusicStop();
+    EXPECT_EQ(PlatAudioMusicQueued(), 0);
+    EXPECT_EQ(PlatAudioMusicStart(999, 1), -1);
+    EXPECT_EQ(PlatAudioMusicStart(44100, 3), -1);
 }
 
 }  // namespace
